When a theme folder holds more than one file for a role and the preferred file is refused, the role is lost, even if another of those files would convert. If no other role converts, the whole theme fails.

In both directions, the next distinct file for that role should be tried, with each refusal still reported and a note saying which file was taken instead. A Windows file left over should be noted only once the choice is known. A role assigned by an .inf keeps its single file, and a refused output must not trigger further attempts.

Both converters settle on one input per role before they open any of that role's files. On the Windows side, WindowsRoleFiles fills one slot per role, and without an .inf the first cursor name in sorted order that means the role takes it. On the Xcursor side, the loop over XNames stops at the first name the theme holds. If ConvertFile then refuses that file, the catch block reports the refusal and the loop goes on to the next role. Nobody looks again at the other files for the role that was just lost.

The choice therefore rests on names alone, while whether a file is usable only becomes known on reading it. The header comment accepts this by saying that a refused cursor costs only its own role. That is a fair bound on the damage, but it is stricter than it needs to be when the folder has a second usable file for the role.

Take a Windows folder without an .inf that holds a damaged arrow.ani and a healthy arrow.cur. RoleByFileName ignores the extension, so both names mean the role Arrow, and arrow.ani sorts first. Today arrow.ani takes the slot, and arrow.cur gets the note "also names Arrow (Normal Select); arrow.ani is used". Then arrow.ani is refused, and arrow.cur is further noted as "plays no role; not converted". No Arrow is written, although a good one lies in the folder and the note claims that the bad one was used.

With the new lines the candidates for Arrow are arrow.ani and arrow.cur, in that order. arrow.ani is refused and reported as before. Then arrow.cur converts and gets the note "taken for Arrow (Normal Select) in place of arrow.ani, which was refused". The role is written from arrow.cur. If these two are the only cursors in the folder, converted ends at 1 instead of 0, so the converter no longer throws NothingConverted and the theme is written.

The Xcursor direction has the same shape. Suppose a role's XNames holds left_ptr first and default later, and the theme has them as two separate files, the first of them damaged. Today input becomes the path of left_ptr, the search breaks off, and the refusal ends the role. Under the new lines default is the second candidate and fills the role, so scheme.Files names the converted output and install.inf can register it.

Aliases need care here, because in an Xcursor theme most of the extra names are links to one file. Trying each link to a damaged cursor would report the same fault several times and raise the refusal count for nothing. TFolderFile already carries an Id that is the same for an alias and its target, so I keep a candidate only when its Id has not been seen for that role. A theme made purely of links thus still gives one refusal per role for a damaged file.

I do not apply that rule to the Windows files. There, each name that means a role already gets its own line in the report today, and dropping a linked name would leave it only the note that it plays no role. If two Windows names do lead to one damaged file, each is refused under its own name, which is redundant but accurate.

The two loops contain nearly the same conversion steps: convert, report the notes, check the kind. Adding a retry to each would duplicate the subtle part, so I put it in one helper, ConvertFirst, which takes the folder, the candidate names and the kind of theme expected. The kind checks and their two refusal texts move there unchanged. A file with a .cur name that holds something else is refused inside that helper, so it also gives way to the next candidate.

The boundary of the retry matters most. AddFile and AddLink also raise EInputRefused, for example when the output name already exists and replacing was not asked for. Falling back in that case would be wrong, since the next candidate usually wants the same name and would be refused for the same reason. On the Windows side the primary file may even have been added already when a link is refused. So ConvertFirst covers only reading and converting, and the outputs stay in a separate try block whose refusal ends the role.

I considered filling a role from file names when the file that an .inf assigns is refused. I decide against it, because the existing rule is that one assigned role makes the .inf authoritative for all of them, and roles it leaves empty are not guessed. An explicit assignment that fails should be visible as a failure, not replaced by a guess. Such a role therefore gets exactly one candidate and behaves as it does now.

The notes have to follow the real choice. The "also names" note can no longer be given while the names are being collected, because at that point nobody knows which file will be used. I give it right after ConvertFirst returns, for the candidates that were never opened, and name the file that was taken. Its text is unchanged, but it now appears among the conversion messages instead of ahead of them. When every candidate is refused, no such note appears, since nothing is used.

The closing lists also need the set of files that were actually opened. For Windows, a set of tried names replaces the search in roleFiles, so an opened file is never said to play no role. A spare that was not opened still gets that second note, as it does today, and I leave that alone. For Xcursor, the Ids of the tried candidates go into used, while a distinct file that was not needed is still reported as filling no role. When the first candidate converts, both lists come out as they do now.

The cost is small. In the ordinary case one file per role is opened, as before, and further files are opened only after a refusal. The converted bytes are moved into TRoleCursor, so no second copy of them is made on the way to AddFile. Refusals on the way still count in Report, so a run that recovers a role this way still shows that something in the source was damaged. That seems right to me, because the user should learn about the bad file.

Tests should pin the arrow.ani and arrow.cur folder: one refusal, the "in place of" note and a written theme. A matching Xcursor case needs two separate files for one role, and a variant in which the second name is a link to the damaged file should give a single refusal and no output for that role. A third case should have two healthy candidates and an existing output without Replace, and expect exactly one refusal for that role. Finally, an .inf that assigns a damaged file next to a healthy one of the same role should leave that role unset.

@@ -1,11 +1,12 @@
 /*
  * Converts a whole cursor folder in either direction between Windows cursors and an Xcursor theme.
  * ConvertTheme picks the direction by whether the source has a cursors folder, then one of two
- * converters walks the role table from Roles() and finds at most one input file per role. The role
- * number is the shared key: it indexes the table, the list of chosen files and the scheme's Files
- * alike. Outputs go into one TOutputBatch, which ConvertTheme commits after the converter has
- * returned or refused. A refused cursor costs only its own role; when no role converts, the
- * converter throws before it adds index.theme or install.inf.
+ * converters walks the role table from Roles() and finds the files that can fill each role, best
+ * first; ConvertFirst takes the first of them that converts. The role number is the shared key: it
+ * indexes the table, the lists of candidate files and the scheme's Files alike. Outputs go into one
+ * TOutputBatch, which ConvertTheme commits after the converter has returned or refused. A refused
+ * cursor costs at most its own role, and not even that when another file can fill it; when no role
+ * converts, the converter throws before it adds index.theme or install.inf.
  */
 #include "xcursor/theme.h"
 
@@ -72,8 +73,9 @@
       skipped.push_back(name);
   }
   ::closedir(dir);
-  // readdir promises no order. The role searches take the first match, so sorting here makes their
-  // choice the same on every run.
+  // readdir promises no order. Searches that take the first match, and the order in which Windows
+  // files for one role are tried, follow this list, so sorting here makes the choice the same on
+  // every run.
   std::sort(files.begin(), files.end(), [](const TFolderFile& A, const TFolderFile& B) { return A.Name < B.Name; });
   std::sort(skipped.begin(), skipped.end());
   for (const std::string& name : skipped) Report.Note(Folder + "/" + name, "is not a regular file; skipped");
@@ -123,16 +125,62 @@
 
 std::string RoleText(const TRole& Role) { return Role.RegistryName + " (" + Role.Label + ")"; }
 
+// Names of files in one folder that can fill the same role, best first.
+using TCandidates = std::vector<std::string>;
+
+// What the files of the source theme have to be.
+enum class TThemeKind { Windows, Xcursor };
+
+// The outcome of trying the candidates of one role.
+struct TRoleCursor {
+  // How many candidates were opened. When one converted, it is the last of these.
+  size_t Tried = 0;
+  std::string Input;  // path of the file that converted, empty when none did
+  TConversion Conversion;
+};
+
+// Converts the first of Candidates that can be converted and is of the
+// expected kind. Each one refused on the way is reported, and the next gets
+// its turn. Only reading and converting happen here: an output that is
+// refused afterwards would be refused for the next candidate as well, so the
+// callers add the outputs outside of this search.
+TRoleCursor ConvertFirst(const std::string& Folder, const TCandidates& Candidates, const TRole& Role, TThemeKind Kind,
+                         const TThemeOptions& Options, TReport& Report) {
+  const bool fromWindows = Kind == TThemeKind::Windows;
+  TRoleCursor cursor;
+  for (const std::string& name : Candidates) {
+    ++cursor.Tried;
+    const std::string input = Folder + "/" + name;
+    try {
+      TNotes notes;
+      TConversion conversion = ConvertFile(input, Options.Sizes, notes);
+      Report.Notes(input, notes);
+      const bool expected = fromWindows ? IsWindowsKind(conversion.From) : conversion.From == TFileKind::Xcursor;
+      if (!expected) throw EInputRefused(fromWindows ? "is not a Windows cursor" : "is not an Xcursor file");
+      if (cursor.Tried > 1)
+        Report.Note(input,
+                    "taken for " + RoleText(Role) + " in place of " + Candidates.front() + ", which was refused");
+      cursor.Input = input;
+      cursor.Conversion = std::move(conversion);
+      break;
+    } catch (const EInputRefused& e) {
+      Report.Refused(input, e.what());
+    }
+  }
+  return cursor;
+}
+
 std::string ReadText(const std::string& Path) {
   const std::vector<uint8_t> bytes = ReadTextFile(Path);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Role -> file name in the folder, from install.inf or else file names.
-std::vector<std::string> WindowsRoleFiles(const std::string& Source, const std::vector<std::string>& Files,
+// Role -> candidates in the folder, from install.inf (at most one per role)
+// or else from the file names (every file that names the role).
+std::vector<TCandidates> WindowsRoleFiles(const std::string& Source, const std::vector<std::string>& Files,
                                           std::string& SchemeName, TReport& Report) {
   const size_t roleCount = Roles().size();
-  std::vector<std::string> roleFiles(roleCount);
+  std::vector<TCandidates> roleFiles(roleCount);
   std::string inf;
   // A file called install.inf in any letter case wins over other .inf files; failing that, the
   // first .inf in name order is kept. With a.inf, install.inf and z.inf, a.inf is taken first,
@@ -162,26 +210,20 @@
       if (found == Files.end())
         Report.Note(infPath, "names " + wanted + " for " + RoleText(Roles()[role]) + ", which is not in the folder");
       else
-        roleFiles[role] = *found;
+        roleFiles[role].push_back(*found);
     }
     // One assigned role is enough to trust the .inf for all of them: roles it leaves empty are not
     // filled from file names.
-    if (std::any_of(roleFiles.begin(), roleFiles.end(), [](const std::string& f) { return !f.empty(); }))
+    if (std::any_of(roleFiles.begin(), roleFiles.end(), [](const TCandidates& c) { return !c.empty(); }))
       return roleFiles;
     Report.Note(infPath, "assigns no cursor of the folder to a role; roles are taken from the file names");
   }
-  // Reached only with every slot empty, so the first name in sorted order takes a role and later
-  // ones for the same role are noted.
+  // Reached only with every role still without a candidate. All files that name a role are kept, in
+  // sorted order; which of them is used is known only once they have been tried.
   for (const std::string& name : Files) {
     if (!IsWindowsCursorName(name)) continue;
     const int role = RoleByFileName(name);
-    if (role < 0) continue;
-    std::string& slot = roleFiles[static_cast<size_t>(role)];
-    if (slot.empty())
-      slot = name;
-    else
-      Report.Note(Source + "/" + name,
-                  "also names " + RoleText(Roles()[static_cast<size_t>(role)]) + "; " + slot + " is used");
+    if (role >= 0) roleFiles[static_cast<size_t>(role)].push_back(name);
   }
   return roleFiles;
 }
@@ -190,7 +232,9 @@
                            TOutputBatch& Outputs, TReport& Report) {
   const std::vector<std::string> files = NamesOf(FilesIn(Source, Report));
   std::string schemeName;
-  const std::vector<std::string> roleFiles = WindowsRoleFiles(Source, files, schemeName, Report);
+  const std::vector<TCandidates> roleFiles = WindowsRoleFiles(Source, files, schemeName, Report);
+  // Names of the files opened for some role, whether they converted or were refused.
+  std::set<std::string> tried;
   TLazyFolder cursors(Dest + "/" + CursorsFolder);
   const std::vector<TRole>& roles = Roles();
   std::vector<std::string> missing;
@@ -200,30 +244,34 @@
       missing.push_back("no cursor for role " + RoleText(roles[role]) + "; none written");
       continue;
     }
-    const std::string input = Source + "/" + roleFiles[role];
-    // The try block sits inside the loop so that a refusal is reported against this one input and
-    // the next role still gets its turn.
+    const TCandidates& candidates = roleFiles[role];
+    const TRoleCursor cursor =
+        ConvertFirst(Source, candidates, roles[role], TThemeKind::Windows, Options, Report);
+    for (size_t i = 0; i < cursor.Tried; ++i) tried.insert(candidates[i]);
+    if (cursor.Input.empty()) continue;
+    // The candidates after the one taken were never opened.
+    for (size_t spare = cursor.Tried; spare < candidates.size(); ++spare)
+      Report.Note(Source + "/" + candidates[spare],
+                  "also names " + RoleText(roles[role]) + "; " + candidates[cursor.Tried - 1] + " is used");
+    // The try block sits inside the loop so that a refused output is reported against this one input
+    // and the next role still gets its turn.
     try {
-      TNotes notes;
-      const TConversion conversion = ConvertFile(input, Options.Sizes, notes);
-      Report.Notes(input, notes);
-      if (!IsWindowsKind(conversion.From)) throw EInputRefused("is not a Windows cursor");
       // The first X name gets the real file and the rest become links to it. front() requires each
       // role to have at least one X name.
       const std::string& primary = roles[role].XNames.front();
-      Outputs.AddFile(cursors.Get() + "/" + primary, conversion.Bytes, input);
+      Outputs.AddFile(cursors.Get() + "/" + primary, cursor.Conversion.Bytes, cursor.Input);
       for (size_t alias = 1; alias < roles[role].XNames.size(); ++alias)
-        Outputs.AddLink(cursors.Get(), roles[role].XNames[alias], primary, input);
+        Outputs.AddLink(cursors.Get(), roles[role].XNames[alias], primary, cursor.Input);
       ++converted;
-      Report.Progress(input + " -> " + cursors.Get() + "/" + primary + " (" + RoleText(roles[role]) + ")");
+      Report.Progress(cursor.Input + " -> " + cursors.Get() + "/" + primary + " (" + RoleText(roles[role]) + ")");
     } catch (const EInputRefused& e) {
-      Report.Refused(input, e.what());
+      Report.Refused(cursor.Input, e.what());
     }
   }
   NoteMissingRoles(Source, missing, converted, Report);
   for (const std::string& name : files) {
-    // An exact comparison is enough here, as roleFiles holds names copied from this same list.
-    if (IsWindowsCursorName(name) && std::find(roleFiles.begin(), roleFiles.end(), name) == roleFiles.end())
+    // An exact comparison is enough here, as tried holds names copied from this same list.
+    if (IsWindowsCursorName(name) && tried.count(name) == 0)
       Report.Note(Source + "/" + name, "plays no role; not converted");
   }
   if (converted == 0) throw EInputRefused(NothingConverted);
@@ -276,36 +324,35 @@
   std::set<TFileId> used;
   size_t converted = 0;
   for (size_t role = 0; role < roles.size(); ++role) {
-    // The first name of the role's list that the theme holds as a file.
-    std::string input;
+    // The files the theme holds under the names of the role's list, in the list's order. Names that
+    // lead to one file count once: an alias of a refused cursor would only be refused again.
+    std::vector<TFolderFile> candidates;
+    std::set<TFileId> seen;
     for (const std::string& name : roles[role].XNames) {
       auto found = std::find_if(files.begin(), files.end(), [&](const TFolderFile& f) { return f.Name == name; });
-      if (found == files.end()) continue;
-      input = cursors + "/" + name;
-      // Marks the file and thereby all its aliases as used. This happens before the conversion, so
-      // a cursor refused below is not also listed as filling no role.
-      used.insert(found->Id);
-      break;
-    }
-    if (input.empty()) {
+      if (found != files.end() && seen.insert(found->Id).second) candidates.push_back(*found);
+    }
+    if (candidates.empty()) {
       missing.push_back("no cursor for role " + RoleText(roles[role]) + " (none of " + roles[role].XNames.front() +
                         " and its aliases); left unset");
       continue;
     }
+    const TRoleCursor cursor =
+        ConvertFirst(cursors, NamesOf(candidates), roles[role], TThemeKind::Xcursor, Options, Report);
+    // Marks each opened file and thereby all its aliases as used, the refused ones too, so that they
+    // are not also listed as filling no role.
+    for (size_t i = 0; i < cursor.Tried; ++i) used.insert(candidates[i].Id);
+    if (cursor.Input.empty()) continue;
     try {
-      TNotes notes;
-      const TConversion conversion = ConvertFile(input, Options.Sizes, notes);
-      Report.Notes(input, notes);
-      if (conversion.From != TFileKind::Xcursor) throw EInputRefused("is not an Xcursor file");
-      const std::string name = roles[role].RegistryName + WindowsExtension(conversion.Animated);
-      Outputs.AddFile(dest.Get() + "/" + name, conversion.Bytes, input);
+      const std::string name = roles[role].RegistryName + WindowsExtension(cursor.Conversion.Animated);
+      Outputs.AddFile(dest.Get() + "/" + name, cursor.Conversion.Bytes, cursor.Input);
       // Filled in only once the output has been added, so install.inf names no file for a role
       // that was missing or refused.
       scheme.Files[role] = name;
       ++converted;
-      Report.Progress(input + " -> " + Dest + "/" + name);
+      Report.Progress(cursor.Input + " -> " + Dest + "/" + name);
     } catch (const EInputRefused& e) {
-      Report.Refused(input, e.what());
+      Report.Refused(cursor.Input, e.what());
     }
   }
   NoteMissingRoles(Source, missing, converted, Report);
